A comment in the display tests says that a panel calling `echelle_definir` is zoomed before the other windows, but no check would notice if the main window were zoomed first. Pin that order down, so a regression in it fails a test.

The comment above the `DP-2` case makes two claims: the panel's own monitor decides the factor, and the panel is zoomed first. The call that follows compares the returned record, with its `systeme` of 1.5 and `auto` of 0.8, which supports the first claim only. A record has no field for the order of the windows. If `define_zoom` walked the windows in creation order, this call would return the same answer. The header does promise the order: the calling window, then every other window but the splash.

The order is hard to see because each `RecordingWindow` keeps its own `actions()`, so two windows' "zoom:" entries cannot be placed relative to each other. A recording shared by the whole shell would solve that, but it means changing the support class for one test. `platform::CapturedLines` already gives one sequence across windows, because a failed zoom writes an error line. I therefore let both windows fail, each in its own way: `zoom_refusal` on the main window and `refuse["zoom"]` on the panel. The two texts then tell which window was tried first.

The caller has to be `panneau-1`. The fixture probably creates the main window first, so a call from `main` would give the same order whether the caller is put first or creation order is followed. With `{"facteur": 1.5}` from `panneau-1`, I expect the "web view gone" line and then the "E_INVALIDARG" line. An implementation that followed creation order would give them reversed, and the comparison of the whole vector would fail. An explicit factor keeps the choice of monitor out of this case.

I also check that the answer is ok, since a rejected call could leave the list of lines empty for an unrelated reason. The old comment should keep only the claim that its own case checks, and point to the new test for the order. Nothing in the program has to change.

@@ -185,7 +185,8 @@
     EXPECT_EQ(zooms(*panel), (std::vector<std::string>{"zoom:0.96", "zoom:0.96"}));
     EXPECT_TRUE(zooms(*splash).empty());
 
-    // From a panel on another monitor: its monitor, and the panel is zoomed first.
+    // From a panel on another monitor: its monitor decides. That the panel is also zoomed first is
+    // checked by TheCallingWindowIsZoomedBeforeTheOthers.
     panel->monitors = {{"DP-2", {1920, 0}, {1920, 1080}, 1.5}};
     EXPECT_EQ(caller.call("echelle_definir", "{}", "panneau-1"),
               resolved(R"({"largeur":1920,"hauteur":1080,"systeme":1.5,"auto":0.8,)"
@@ -213,6 +214,21 @@
                              }));
 }
 
+TEST_F(Displays, TheCallingWindowIsZoomedBeforeTheOthers) {
+    // Each window records its own actions, which cannot show an order between windows. The error
+    // lines can: both windows fail, each with its own text, in the order they are tried.
+    platform::CapturedLines lines;
+    main_window->zoom_refusal = "E_INVALIDARG";
+    panel->refuse["zoom"] = "web view gone";
+    // The call comes from the panel because the main window was created first: creation order
+    // would give these two lines the other way round.
+    EXPECT_TRUE(caller.call("echelle_definir", R"({"facteur": 1.5})", "panneau-1").ok);
+    EXPECT_EQ(lines.error(), (std::vector<std::string>{
+                                 "[Échelle] with_webview indisponible : web view gone",
+                                 "[Échelle] SetZoomFactor a échoué : E_INVALIDARG",
+                             }));
+}
+
 TEST_F(Displays, ZoomFailuresDoNotFailTheCommand) {
     platform::CapturedLines lines;
     // The two refusals fail at different stages, and each has its own log line.
